The console event tests leave two parts of the handler's contract unchecked. One is an event code the handler does not know: it should be refused with FALSE and leave the interrupt alone. The other is a close, logoff or shutdown that arrives after the command has already ended: there is nothing left to hold off, so the handler should return TRUE without another end being announced. A mistake in either would swallow foreign events or stall a program that is already exiting. Please cover both, and make sure a late handler that wrongly waits fails the test instead of hanging it.

The tests here call `platform::HandleConsoleEvent` directly, with `ConsoleHooks()`, in two situations. Ctrl-C and Ctrl-Break are expected to return TRUE at once, and close, logoff and shutdown are sent in the middle of a write. In the second situation the test calls `RunEnded()` while the handler is already waiting, then checks that the handler returns within 10 seconds with TRUE. The order is therefore always the same: the event comes first, then the end of the command.

The header of the handler promises more than that. Events other than the five it names give FALSE, which tells the system that this handler did not deal with them. `RunEnded` is also documented as something that `ClearInterrupt` forgets, so the end of a command is a remembered state and not just a wake-up for whoever is waiting at that moment. An ending event that arrives afterwards must find that state and return.

The late case matters because there is a real gap between the program announcing its end and the process being gone, and the user can close the window inside it. If the wait only reacted to an announcement made while it was blocked, a handler called in that gap would wait for something that never comes again. The existing write case would not notice, since its handler is already running when `RunEnded()` is called.

For the late case I call `ClearInterrupt()` and then `RunEnded()`, and only then start the handler on a thread of its own, as the write case does. No simulated hub and no `RunCli` are needed, because what is being checked is only how the handler and the announced end relate. For `CTRL_CLOSE_EVENT`, the present write case expects a timeout while the end is still unannounced and TRUE after it. The new case expects TRUE within 10 seconds with no second announcement, and also expects `InterruptRequested()` to be true, because these events call the interrupt hook whenever they arrive.

A failure there needs some care. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the handler returns. A plain `ASSERT_EQ` on the wait would leave the loop body and then hang in that destructor, which hides the message. So when the handler is not ready in time, the test calls `RunEnded()` once more to release it, and then fails with an explanation. That second call happens only on the failing path, so a correct handler sees a single announcement, as in the real program.

For unknown codes I use 3, 4 and 7. The Windows console API leaves 3 and 4 reserved between `CTRL_CLOSE_EVENT`, which is 2, and `CTRL_LOGOFF_EVENT`, which is 5, while 7 lies just past `CTRL_SHUTDOWN_EVENT`, which is 6. Together they catch a handler that compares against a range instead of naming its events. With event 3 the new case expects FALSE and `InterruptRequested()` still false; at present neither result is checked for that code. The header spells out only the FALSE, but an event that the handler disowns has no reason to stop a run, so I check the flag as well.

Both ending-event tests need the same three names and codes. At the moment they sit in a local `Case` struct and a braced list inside the write test. Copying them would let the two lists drift apart, so I move them to a constant array at namespace scope, and both tests loop over it. The write test keeps its `c.name` and `c.event`, the same three events and the same order, so its checks are unaffected.

I considered building `InterruptHooks` by hand with counters, which would show exactly which hook ran. That would test the handler without the real flag and the real wait, and the remembered end lives in the real wait. Using `ConsoleHooks()` keeps the new cases on the same path as the existing ones. Nothing in the program itself changes, and no new include is needed.

@@ -23,6 +23,17 @@
 
 using namespace std::chrono_literals;
 
+// The events after which the system ends the process as soon as the handler has returned.
+struct EndingEvent {
+  const char* name;
+  unsigned long event;
+};
+constexpr EndingEvent kEndingEvents[] = {
+    {"close", CTRL_CLOSE_EVENT},
+    {"logoff", CTRL_LOGOFF_EVENT},
+    {"shutdown", CTRL_SHUTDOWN_EVENT},
+};
+
 class ConsoleEvents : public ::testing::Test {
  protected:
   void SetUp() override { ClearInterrupt(); }
@@ -41,17 +52,22 @@
   }
 }
 
+// Codes that are none of the handler's events: 3 and 4 are reserved by the system, 7 is past the
+// last one. They are left to the next handler, and the command goes on undisturbed.
+TEST_F(ConsoleEvents, UnknownEventsAreRefusedAndRaiseNoInterrupt) {
+  for (const unsigned long event : {3UL, 4UL, 7UL}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(platform::HandleConsoleEvent(event, ConsoleHooks()), FALSE);
+    EXPECT_FALSE(InterruptRequested());
+  }
+}
+
 // The console window closes, the user logs off or the system shuts down in the middle of a write.
 // The system ends the process as soon as the handler returns, so the handler raises the interrupt
 // and returns (TRUE, handled) only once the command has ended: the write finishes and the hub
 // holds the whole image.
 TEST_F(ConsoleEvents, CloseLogoffAndShutdownHoldTheEndOffUntilTheWriteHasEnded) {
-  struct Case {
-    const char* name;
-    unsigned long event;
-  };
-  for (const Case& c : {Case{"close", CTRL_CLOSE_EVENT}, Case{"logoff", CTRL_LOGOFF_EVENT},
-                        Case{"shutdown", CTRL_SHUTDOWN_EVENT}}) {
+  for (const EndingEvent& c : kEndingEvents) {
     SCOPED_TRACE(c.name);
     ClearInterrupt();
     std::promise<std::shared_ptr<SimLab>> labReady;
@@ -90,5 +106,23 @@
   }
 }
 
+// The same events between the end of the command and the end of the process: nothing is left to
+// hold off, so the handler returns without another RunEnded.
+TEST_F(ConsoleEvents, CloseLogoffAndShutdownDoNotWaitOnceTheCommandHasEnded) {
+  for (const EndingEvent& c : kEndingEvents) {
+    SCOPED_TRACE(c.name);
+    ClearInterrupt();
+    RunEnded();
+    auto handled = std::async(
+        std::launch::async, [&] { return platform::HandleConsoleEvent(c.event, ConsoleHooks()); });
+    if (handled.wait_for(10s) != std::future_status::ready) {
+      RunEnded();  // releases the handler: the future's destructor would wait for it forever
+      FAIL() << "the handler waited for an end that had already come";
+    }
+    EXPECT_EQ(handled.get(), TRUE);
+    EXPECT_TRUE(InterruptRequested());
+  }
+}
+
 }  // namespace
 }  // namespace qx::cli
